Typing in a long page does work that grows with the number of elements, even when the edited element keeps its height. A relayout with no height difference still offsets the later siblings by zero and goes on up the tree. Finding a child's index starts at the front of the array, even for the element that was just selected, and clearing the selection scans the array for a null child. Make these cases cheap, so that editing near the end of a long page stays responsive. Positions, answers and search behaviour must stay as they are.

RelayoutChild runs whenever a child has changed, and the text element calls it on its parent to be laid out again, so it is probably reached on most keystrokes. It takes the height before and after the new layout and hands the difference to ShiftFollowing. Most typed characters do not start a new line, so that difference is usually 0. ShiftFollowing does not treat 0 specially: it calls Offset(0, 0) on the later siblings, and its comment says that the parent then does the same for what follows this container. An Offset on a container probably moves its own contents too, so the cost covers much of the page below the caret.

The second cost is finding the child. GetChildIndex is a std::find from the front of fChildren, so it is slowest for an element near the end of a page, where people often type. ShiftFollowing calls it at its own level and again at each parent it climbs to. NoteChildIndex also calls it when the selection changes, including with a null child, where the search must run through the whole array to answer -1.

For the shift, I return from ShiftFollowing when dx and dy are both 0, after the index check. Testing the difference in RelayoutChild would be the obvious alternative, but it would help only that caller. ShiftFollowing is also virtual, so skipping the call would bypass an override that a derived container may have. With the test inside, a foreign child still gets -1 and a known child still gets dx, which is 0 here.

For the lookup, the class already has what it needs. NoteChildIndex stores the selected child's index in fSearchPos and repeats this for each parent, so the containers above the selected element know which of their children leads to it. GetChildIndex can start at that position, run to the end, and then try the part before it. A separate index map would need upkeep at each insertion and removal, and a new member would change the header. fSearchPos is only a starting point, because the child is always compared, so a stale value costs time but cannot give a wrong index.

The starting position can be out of range, because a removal may leave it past the end and a derived class may probably use fSearchPos for something else. Clamping it between 0 and the size covers both, and an empty array then gives two empty searches and -1. The answer matches the old one as long as a child stands in the array only once, which ownership by the tree requires. NoteChildIndex has to change as well: it sets fSearchPos to 0 before the lookup, which would throw the hint away, so the lookup moves first. A null or foreign child still resets this level to 0 and leaves the parents alone.

Take a container with 400 children where the child at index 380 is selected, so fSearchPos is 380, and its height stays at 40. Today each lookup makes 381 comparisons, and ShiftFollowing then calls Offset(0, 0) on 19 siblings before it turns to the parent. Afterwards each lookup makes one comparison and ShiftFollowing returns 0 at once. If the child grows from 40 to 55, the same 19 siblings still move down by 15 and the parents are still told.

There is one case that gets slower. With fSearchPos at 300 in the same array, finding the child at index 10 takes 100 comparisons to the end and 11 more from the front, instead of 11. The total never exceeds the array size, and these are plain pointer comparisons, so I accept that. I leave the repaint in RelayoutChild as it is, because narrowing the invalidated area would depend on how the selection frame is drawn, which is a separate question.

Tests should pin down GetChildIndex for a child before, at and after the noted position, for a null and a foreign child, and after a removal that leaves the position past the end. They should also check that a zero shift answers 0 and leaves the rectangles unchanged, that it answers -1 for a foreign child, and that a shift of 15 still reaches the later siblings and the parent. It still has to be checked that no override of Offset relies on being called with (0, 0).

@@ -5,7 +5,8 @@
  * parent and makes that parent the page root's active container, and insertion, deletion and drop
  * read their place from those pointers. Mouse events travel down to the child under the point,
  * while height changes, widths and search positions travel up. A child must still be in the array
- * when its followers are shifted.
+ * when its followers are shifted. The search position, which names the selected child at each
+ * level, is also where the lookup of a child's index starts.
  */
 #include "document/TSOLayout.h"
 
@@ -91,8 +92,20 @@
 
 int TSOLayout::GetChildIndex(TStorageObject* child) const
 {
-    auto it = std::find(fChildren.begin(), fChildren.end(), child);
-    return it == fChildren.end() ? -1 : int(it - fChildren.begin());
+    // No child is null, so clearing a selection needs no search.
+    if (child == nullptr)
+        return -1;
+    // The child asked for is mostly the selected one or a container around it, and NoteChildIndex
+    // has left its index in fSearchPos. The search starts there and takes the part before it
+    // last. The position is only a hint: it may be stale or past the end.
+    auto noted = fChildren.begin() + std::clamp(fSearchPos, 0, int(fChildren.size()));
+    auto it = std::find(noted, fChildren.end(), child);
+    if (it == fChildren.end()) {
+        it = std::find(fChildren.begin(), noted, child);
+        if (it == noted)
+            return -1;
+    }
+    return int(it - fChildren.begin());
 }
 
 int TSOLayout::WritePlainText(std::ostream& out, int& column)
@@ -334,6 +347,7 @@
     fCurrentY = child->GetTop();
     child->Layout(GetChildLeft(), fRightEdge);
     int after = child->GetExtent().cy;
+    // Most typed characters keep the height; the shift is then 0 and ends at this level.
     ShiftFollowing(child, 0, after - before);
     if (fView != nullptr) {
         fView->SetModified();
@@ -493,10 +507,10 @@
 // null or foreign child resets this level to 0 and leaves the parents alone.
 int TSOLayout::NoteChildIndex(TStorageObject* child)
 {
-    fSearchPos = 0;
+    // The lookup starts at the former position, so it has to run before that is replaced.
     int index = GetChildIndex(child);
+    fSearchPos = std::max(index, 0);
     if (index >= 0) {
-        fSearchPos = index;
         if (TSOLayout* parent = ParentLayout())
             parent->NoteChildIndex(this);
     }
@@ -587,12 +601,16 @@
 
 // Works its way up the tree. When a child grows by 15, its later siblings move by 15, this
 // container's bottom goes down by 15, and the parent does the same for what follows this
-// container. Answers dx, or -1 when child is not in the array.
+// container. A shift by (0, 0) moves nothing at any level, so it goes no further than the lookup.
+// Answers dx, or -1 when child is not in the array.
 int TSOLayout::ShiftFollowing(TStorageObject* child, int dx, int dy)
 {
     int index = GetChildIndex(child);
     if (index < 0)
         return -1;
+    // Without this test each keystroke would walk all elements below the caret for nothing.
+    if (dx == 0 && dy == 0)
+        return dx;
     for (std::size_t i = std::size_t(index) + 1; i < fChildren.size(); ++i)
         fChildren[i]->Offset(dx, dy);
     TSOLayout* parent = ParentLayout();
